The text preview shows files in the box's own font size, with no way to make it larger or smaller. Small print in logs and source files is hard to read on a dense screen, and a larger size hides context that some readers want. Let the reader change the preview's text size with Ctrl and the mouse wheel, and with Ctrl and plus or minus, within sensible limits. Ctrl+0 should go back to the normal size. The chosen size should carry over to the next previewed file until the program ends, and resizing should keep the reader's place.

SetWindow creates a plain wxTextCtrl with a position, a size and style flags, and sets no font. The box therefore shows its text in whatever font the toolkit gives a text control. Nothing here binds a wheel or key handler to the box, so this code offers the reader no way to change the text size. With wxTE_DONTWRAP set, long lines run past the right edge, so a smaller size helps some readers as much as a larger one helps others.

The change belongs in this file, because this is where the box is created and where its kind of content is known. Other previewers may draw something that has no font at all, so the general PreviewProvider interface is the wrong place for it. An extra virtual method there would also oblige the panel to forward input. Handlers bound to the box itself need no cooperation from the parent, and callers keep making the same SetWindow call.

The chosen size has to outlive one provider. The registry makes a new provider for each lookup, and Unload destroys the box, so a size kept in either would be lost as soon as the next file is selected. I keep it in chosenTextSize, a variable in the unnamed namespace, where 0 means that the reader has chosen nothing. Previews are probably handled on the main thread alone, as GUI code is, so the variable needs no lock. I do not store it in the settings: that would add a persistent key, and remembering the size for the running program is enough.

While chosenTextSize is 0, SetWindow leaves the font alone, so a reader who never uses the new controls sees the same text size as today. When it is not 0, AddTextSizeControl applies it straight after the box is created, while the box is still empty. DoPreview later puts the text into a box that already has the right font, so the text does not appear in one size and then jump to another.

The box's original font must be read before a remembered size is applied. Otherwise Ctrl+0 in a second preview would return to the remembered size rather than the normal one. I keep the whole wxFont and not just its point size, because GetPointSize returns an integer and a desktop font may have a fractional size. Restoring the font object avoids that rounding. Ctrl+0 also sets chosenTextSize back to 0, so the next preview starts in its own font again.

Take a box whose own font is 10 points. Today, a wheel event with Ctrl held, a rotation of 120 and a wheel delta of 120 meets no handler here, and the font stays at 10 points. With the new handler, turned becomes 120, steps is 1, and SetTextSize is called with 11. The box then shows 11 points and chosenTextSize is 11. The box of the next preview is created at 10 points and set to 11 before it receives any text, and Ctrl+0 there brings it back to 10.

Touchpads need some care, since they may send many events with a rotation below the wheel delta. One step per event would make the text size race away. The wheel handler therefore adds the rotations up and takes a step only for each full delta. Three events of 40 with a delta of 120 give 0, 0 and then 1 step, and the remainder goes back to 0. A wheel event without Ctrl, or one on the horizontal axis, is skipped so that scrolling works as usual. An event with a delta of zero is skipped as well, which keeps the division safe for events built by hand.

For the keyboard I accept both '+' and '=', because on many layouts plus is the shifted form of the equals key, and I accept the keypad keys too. Other keys go through event.Skip(), so copying and moving the caret still reach the control. I leave combinations with Alt alone. It still has to be checked whether the main window has accelerators on the same keys, since those could take the key before the box gets it. The wheel would work in any case.

The size needs limits, because repeated steps could otherwise reach zero points or make a single letter fill the box. SetTextSize clamps to the range from 6 to 48 points. At 48 points another step up gives 48 again, ShowWithFont finds the font equal to the current one, and it returns without touching the text. The same happens when the text is at 6 points and the reader steps down.

Setting a font on a multi-line control that already holds text can make the toolkit lay out or even set the text again, which may lose the scroll position and the selection. ShowWithFont therefore asks HitTest for the character at the top left, records the selection, sets the font, restores the selection, and calls ShowPosition for the recorded character. ShowPosition guarantees only that the character is visible, not that it is back in the first row. That is sufficient for the reader to find the place again. If HitTest cannot answer, the scroll step is omitted.

A test should create a box through SetWindow, send it a Ctrl wheel event of one full delta, and expect the font to be one point larger. It should then call Unload, make a second provider, and expect its box to start at that larger size, with Ctrl+0 restoring the original font. Further cases worth pinning down are three partial rotations that add up to one step, a wheel event without Ctrl that leaves the font alone, and both limits. Since the size lasts for the whole process, such a test should finish with Ctrl+0 so that it leaves nothing behind for the next one.

@@ -3,13 +3,16 @@
  * read and its encoding detected first; SetWindow then creates the box, DoPreview puts the text
  * into it, and Unload destroys the box and drops the text. The steps after SetWindow do nothing to
  * the box when there is none. Registration ties one factory to a list of file extensions and to
- * the plain text content type.
+ * the plain text content type. In the box, Ctrl with the wheel or with the plus and minus keys
+ * changes the text size, and Ctrl+0 resets it; later previews keep the chosen size.
  */
 #include "views/TextPreviewProvider.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/stream.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +26,75 @@
 // The id detection gives content with zero bytes that is no Unicode form:
 // not text, so no text preview.
 constexpr std::int32_t kBinaryContent = 2;
+
+// The limits of the text size the reader can choose, in points.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 48;
+
+// The text size chosen last, in points, for the boxes of later previews; 0 while the box's own
+// font is wanted. Only the main thread uses it.
+int chosenTextSize = 0;
+
+// Changes the font and keeps the selection and the text at the top of the box in view: setting a
+// font may set the text anew.
+void ShowWithFont(wxTextCtrl& box, const wxFont& font)
+{
+    if (font == box.GetFont())
+        return;
+    long top = 0;
+    const bool topKnown = box.HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    box.SetFont(font);
+    box.SetSelection(from, to);
+    if (topKnown)
+        box.ShowPosition(top);
+}
+
+void SetTextSize(wxTextCtrl& box, int size)
+{
+    chosenTextSize = std::clamp(size, kSmallestTextSize, kLargestTextSize);
+    wxFont font = box.GetFont();
+    font.SetPointSize(chosenTextSize);
+    ShowWithFont(box, font);
+}
+
+// Applies the size chosen in an earlier preview and lets the reader change it. The handlers belong
+// to the box, so their reference to it stays valid as long as they can be called.
+void AddTextSizeControl(wxTextCtrl& box)
+{
+    // Read before a chosen size is applied: Ctrl+0 leads back to this font.
+    const wxFont ownFont = box.GetFont();
+    if (chosenTextSize != 0)
+        SetTextSize(box, chosenTextSize);
+    // A touchpad may send turns smaller than a notch; they add up in `turned` to whole steps.
+    box.Bind(wxEVT_MOUSEWHEEL, [&box, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / delta;
+        turned -= steps * delta;
+        if (steps != 0)
+            SetTextSize(box, box.GetFont().GetPointSize() + steps);
+    });
+    box.Bind(wxEVT_KEY_DOWN, [&box, ownFont](wxKeyEvent& event) {
+        const int key = event.ControlDown() && !event.AltDown() ? event.GetKeyCode() : 0;
+        if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+            SetTextSize(box, box.GetFont().GetPointSize() + 1);
+        } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+            SetTextSize(box, box.GetFont().GetPointSize() - 1);
+        } else if (key == '0' || key == WXK_NUMPAD0) {
+            chosenTextSize = 0;
+            ShowWithFont(box, ownFont);
+        } else {
+            event.Skip();
+        }
+    });
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
     // empty and gets its text in DoPreview.
     m_box = new wxTextCtrl(parent, wxID_ANY, wxString(), rect.GetPosition(), rect.GetSize(),
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_NONE);
+    AddTextSizeControl(*m_box);
 }
 
 void TextPreviewProvider::SetRect(const wxRect& rect)
@@ -90,6 +163,7 @@
     // With the pointer cleared, a later SetRect, DoPreview or second Unload does not touch the
     // destroyed window.
     m_box = nullptr;
+    // The chosen text size is kept on purpose, for the box of the next preview.
     m_text.clear();
 }
 
